The copying tests cannot tell a reel's two flags apart. Every full reel they build has both the inhibit flag and the available flag set to "1", so a copy that exchanged the flags, or stored a constant, would leave the same values behind. Checking the source after a copy also looks at only one flag. We want the copying tests to show that each flag comes from the same flag of the source, whatever both reels held before, also when the source lacks one flag, and at the time clients are notified. Existing checks must stay.

The weakness is in the test data. addFullReel fills TR_REC_INHIBIT_FLAG and TR_REEL_AVAILABLE_FLAG with the same text "1", and it takes no argument that could change this. A check on the values after a copy therefore has nothing that separates one flag from the other. The remaining fields do not share this problem: the mapping is "map", the bin name is "bin", and each user field carries its own number in its text.

A concrete wrong copy makes this clear. Suppose copyReelInfo passes the source's available flag to the target's inhibit flag and the other way round. With a source from addFullReel both values are "1", so the target ends with "1" in both, exactly as a correct copy would leave it. A setter called with a constant true gives the same picture.

Now take a source with inhibit 1 and available 0, and a target with inhibit 0 and available 1. A correct copy leaves the target with inhibit 1 and available 0. The exchanged copy leaves it with inhibit 0 and available 1, so it fails the comparison. A constant true gives 1 and 1 and fails too. Opposite values on the two reels are what the data has to offer.

I give addFullReel two parameters for the flags, with true as the default for both. Calls with an identifier and a type alone keep building the reel they build today, so no existing expectation moves. Changing the fixed values inside addFullReel would be shorter, but it would alter the data of the other cases that use it, and some of them probably rely on both flags being "1".

The target needs care. The setters in ReelDbRec do nothing when the new value equals what the getter returns, and an absent flag probably reads as false. A source flag of 0 copied onto a reel without that key would then leave the key absent instead of storing "0". I therefore use targets that hold both flags as text wherever the source has a 0, and the expected text then follows whether or not a write takes place.

For some cases a full target is the wrong choice. In SourceIsLeftAlone, a target with the same user fields as the source would hide a copy in the wrong direction, since user field 5 would read "field 5" either way. A small helper that adds a reel with only its identifier and the two flags keeps that check as strong as it is and still gives the target the opposite flags.

I compare both flags as one text with their names in it, such as "inhibit 1, available 0". Two separate checks on "1" and "0" would also work, but a failure would then show one bare digit without its counterpart. A single named text shows an exchange at a glance, and it can be collected from inside a client handler.

The main case runs through all four flag pairs of the source over all four flag pairs of the target, sixteen copies in total. One opposite pair would catch the exchange, but the full grid also catches a copy that only ever sets a flag and one that only ever clears it. Each round enters a project of its own, so the identifiers "from" and "to" always name the two reels of that round.

Both reels agree in everything but the flags in that case, so I can also count the writes. The documented rule for setters implies that configb::set happens once for each flag that differs. For a source with inhibit 1 and available 0 over its opposite the count is 2, over an equal target it is 0, and over a target with both flags set it is 1. The source's flags are compared again afterwards as well.

SourceIsLeftAlone today reads the type, user field 5 and the inhibit flag of the source, but not the available flag. With the source at inhibit 1 and available 0 and the target reversed, both checks on the source mean something: a write to the wrong reel would turn one of the values around. The existing check for "1" on the inhibit flag stays as it is.

A source that lacks both flags cannot show which missing flag clears which target flag. I want a source that carries exactly one flag, set to "1", against a target with both set. When only the inhibit flag is present, the target must end with inhibit 1 and available 0, and when only the available flag is present it must end the other way round. An exchanged copy fails in both rounds.

The case about the single notice says that the notice comes after all fields, but its handler records only the last user field and the type. Recording the flags there as well closes that gap. The handler then has to see inhibit 1 and available 0 on a reel that started with the reverse. The expected notices, our() followed by some(to), do not depend on the flag values.

A notification count of -1 offers one more view, because the copy raises it to 0 and each write then notifies. With only the flags different I expect three notices: after the available flag is cleared both flags are 0, after the inhibit flag is set they are 1 and 0, and the copy's closing notice sees 1 and 0 again. This relies on the available flag being written first, which is probably what the exact host call sequence for copying already pins down. The count must be 0 afterwards.

All of this rests on documented behaviour of the library and needs nothing new from it, since addReel, enterProject, operationsOf and countOf already cover the work. I leave the expectations about host calls alone, because the keys that appear in such calls probably name each flag already. What was missing is the same distinction in the values that a reel holds after the copy, and that is what these cases should pin down.

@@ -455,12 +455,36 @@
 protected:
   void copy(const char* fromId, const char* toId) { manager().copyReelInfo(fromId, toId); }
 
-  /// A reel in which every field is set.
-  Cookie addFullReel(const char* id, const std::string& type)
+  /// The text of a flag as a log holds it.
+  static const char* flagText(bool flag) { return flag ? "1" : "0"; }
+
+  /// What flagsOf returns for a reel with these flags.
+  static std::string flagsText(bool inhibit, bool available)
+  {
+    return std::string("inhibit ") + flagText(inhibit) + ", available " + flagText(available);
+  }
+
+  /// Both flags as the log holds them, each with its name, so that an exchange of the two shows.
+  std::string flagsOf(const Cookie& reel)
+  {
+    return "inhibit " + configText(reel, TR_REC_INHIBIT_FLAG) + ", available " +
+           configText(reel, TR_REEL_AVAILABLE_FLAG);
+  }
+
+  /// A reel with its identifier and the two flags alone.
+  Cookie addFlaggedReel(const char* id, bool inhibit, bool available)
+  {
+    const reelhost::KeyValues fields = {{TR_REC_INHIBIT_FLAG, flagText(inhibit)},
+                                        {TR_REEL_AVAILABLE_FLAG, flagText(available)}};
+    return addReel(id, {}, fields);
+  }
+
+  /// A reel in which every field has a text; the flags are "1" unless the case needs to tell them apart.
+  Cookie addFullReel(const char* id, const std::string& type, bool inhibit = true, bool available = true)
   {
     // Both flags, the mapping, bin name and last device, then user fields 0 to 6, seven in all.
-    reelhost::KeyValues fields = {{TR_REC_INHIBIT_FLAG, "1"},
-                                  {TR_REEL_AVAILABLE_FLAG, "1"},
+    reelhost::KeyValues fields = {{TR_REC_INHIBIT_FLAG, flagText(inhibit)},
+                                  {TR_REEL_AVAILABLE_FLAG, flagText(available)},
                                   {TR_LABEL_MAPPING, "map"},
                                   {TR_BIN_NAME, "bin"},
                                   {TR_LAST_DEVICE, "Deck"}};
@@ -490,6 +514,28 @@
     EXPECT_EQ(userField(to, i), "field " + std::to_string(i));
 }
 
+TEST_F(Copying, EachFlagTakesTheValueOfTheSameFlagInTheSource)
+{
+  // Bit 1 stands for the inhibit flag and bit 0 for the available flag. Every pair of values is copied over every
+  // pair, so neither exchanged flags nor a constant can pass.
+  for (int source = 0; source < 4; ++source) {
+    for (int target = 0; target < 4; ++target) {
+      enterProject("FLAGS" + std::to_string(source) + std::to_string(target));
+      const std::string wanted = flagsText((source & 2) != 0, (source & 1) != 0);
+      const Cookie from = addFullReel("from", "Tape", (source & 2) != 0, (source & 1) != 0);
+      const Cookie to = addFullReel("to", "Tape", (target & 2) != 0, (target & 1) != 0);
+      const std::string before = flagsOf(to);
+      const Lines operations = operationsOf([this] { copy("from", "to"); });
+      EXPECT_EQ(flagsOf(to), wanted) << "copied over " << before;
+      EXPECT_EQ(flagsOf(from), wanted) << "the source keeps its flags";
+      // The reels agree in all other fields, so there is one write for each flag that differs.
+      const int different = source ^ target;
+      EXPECT_EQ(countOf(operations, "configb::set"), (different >> 1) + (different & 1))
+          << wanted << " copied over " << before;
+    }
+  }
+}
+
 TEST_F(Copying, NothingElseIsCopied)
 {
   addFullReel("from", "Tape");
@@ -506,12 +552,14 @@
 
 TEST_F(Copying, SourceIsLeftAlone)
 {
-  const Cookie from = addFullReel("from", "Tape");
-  addReel("to");
+  // The target has the opposite flags, so a write to the wrong reel would show in either of them.
+  const Cookie from = addFullReel("from", "Tape", true, false);
+  addFlaggedReel("to", false, true);
   copy("from", "to");
   EXPECT_EQ(text(ReelDbRec(from).typeName()), "Tape");
   EXPECT_EQ(userField(from, 5), "field 5");
   EXPECT_EQ(configText(from, TR_REC_INHIBIT_FLAG), "1");
+  EXPECT_EQ(configText(from, TR_REEL_AVAILABLE_FLAG), "0");
 }
 
 TEST_F(Copying, FieldsTheSourceLacksAreEmptied)
@@ -530,6 +578,18 @@
   EXPECT_EQ(userField(to, 6), "field 6");
 }
 
+TEST_F(Copying, FlagThatTheSourceLacksIsClearedAlone)
+{
+  // The source has one flag, which is set, and lacks the other; the target starts with both set.
+  for (bool inhibitOnly : {true, false}) {
+    enterProject(inhibitOnly ? "INHIBITONLY" : "AVAILABLEONLY");
+    addReel("from", {}, {{inhibitOnly ? TR_REC_INHIBIT_FLAG : TR_REEL_AVAILABLE_FLAG, "1"}});
+    const Cookie to = addFullReel("to", "Tape");
+    copy("from", "to");
+    EXPECT_EQ(flagsOf(to), flagsText(inhibitOnly, !inhibitOnly));
+  }
+}
+
 TEST_F(Copying, MappingThatMeansNoValueIsCopiedAsTheEmptyText)
 {
   addReel("from", {}, {{TR_LABEL_MAPPING, "unknown"}});
@@ -541,17 +601,19 @@
 
 TEST_F(Copying, ClientsAreNotifiedOnceAfterAllFieldsWereCopied)
 {
-  addFullReel("from", "Tape");
-  const Cookie to = addReel("to");
+  addFullReel("from", "Tape", true, false);
+  const Cookie to = addFlaggedReel("to", false, true);
   RecordingClient client(heard_, "", "to");
-  std::string lastField, type;
+  std::string lastField, type, flags;
   client.onSome = [&](const std::string&) {
     lastField = userField(to, 5);
     type = text(ReelDbRec(to).typeName());
+    flags = flagsOf(to);
   };
   copy("from", "to");
-  // One notice after every field: inside it the last copied field and the type are already there.
+  // One notice after every field: inside it the last copied field, the type and both flags are already there.
   EXPECT_EQ(heard_, (Heard{"our()", "some(to)"}));
+  EXPECT_EQ(flags, flagsText(true, false));
   EXPECT_EQ(lastField, "field 5");
   EXPECT_EQ(type, "Tape");
 }
@@ -783,6 +845,22 @@
   EXPECT_EQ(heard_, wanted);
 }
 
+TEST_F(Copying, CountBelowZeroShowsTheChangeOfEachFlag)
+{
+  addFullReel("from", "Tape", true, false);
+  const Cookie to = addFullReel("to", "Tape", false, true);
+  RecordingClient client(heard_);
+  Lines flags;
+  client.onSome = [&](const std::string&) { flags.push_back(flagsOf(to)); };
+  manager().notifyHoldCount = -1;
+  copy("from", "to");
+  // Only the flags differ, and each write notifies: the available flag is cleared first, then the inhibit flag is
+  // set. The third notice is the one for the whole copy.
+  EXPECT_EQ(flags, (Lines{flagsText(false, false), flagsText(true, false), flagsText(true, false)}));
+  EXPECT_EQ(heard_, Heard(3, "some(to)"));
+  EXPECT_EQ(manager().notifyHoldCount, 0);
+}
+
 TEST_F(CopyingHold, CountFurtherBelowZeroKeepsEverythingBack)
 {
   const RecordingClient client(heard_);
